The save mapping tests decode files written with the writer's default options alone. Another writer may repeat a class's metadata for each object, or write each null slot of an array as a separate record, and the file still means the same. The tests should cover saves written in these two ways, separately and together, and confirm that they decode to the same game data without warnings.

`EditableSave::Decode()` serialises the graph with `Write(graph)` and passes the bytes to `SaveCodec().Decode`. Because no options are passed, every save that goes through this helper has the writer's default layout: metadata is reused for later objects of a class, and consecutive nulls in an array become one record. `WriteOptions` already has `reuseMetadata` and `compressNullRuns` to turn these off, but the helper gives a test no way to set them. A mapping that depended on the compact layout would therefore go unnoticed here.

I let `Decode` take a `WriteOptions` argument that defaults to `{}` and forward it to `Write`. `Write` has the same default, so a plain `save.Decode()` produces the same bytes as before. Another way would be to call `Write` and `SaveCodec().Decode` directly in a new test, but that would duplicate the round trip that the helper exists to provide. Storing the options as a field of `EditableSave` would also work. However, they describe how the graph is written and not what it contains, so an argument fits better.

The new test has three rows: repeated metadata, nulls written one by one, and both together. Each row must decode successfully, match `save_samples::MidGame()` under `SameBits`, and give no warnings. The comparison uses the whole `GameData`, so an error in any member counts. The warnings need their own check, because a missing member whose default equals its expected value would otherwise pass unnoticed.

A row is only useful if its option really alters the file. The mid-game sample has eight recipes of one class, so repeating metadata has something to repeat. It also has six ingredients, and the list capacity for six is eight, which leaves two null slots at the end of the backing array. With the present call, those two slots are written as one null-run record. With `compressNullRuns` set to false they become two separate null records, and the decoded list should still have six ingredients. To keep this true if the sample changes, for instance to a list that fills its array, each row also checks that its bytes differ from those of the default options. Without that check, such a row could silently repeat the default case.

`SaveCodec::Decode` reads files in its own exact shape directly and sends any other file through the generic graph, so these rows should exercise the general path. I do not assert which path is taken, since the result is what matters to a player's save. The test needs no new include, because `nrbf/Writer.h` declares `WriteOptions` and the existing `Write` call already depends on that header. Nothing in the mapping or the codec has to change, as reading by member name is meant to be independent of these layout choices.

@@ -49,8 +49,10 @@
 
     // Goes through real bytes rather than handing the graph to the mapping, so the writer, the
     // reader and the mapping all take part and an error can carry an offset into the file.
-    nrbf::Result<save::DecodedSave> Decode() const {
-        auto bytes = Write(graph);
+    // `options` picks among the layouts the format allows for the same graph; the default is the
+    // writer's own.
+    nrbf::Result<save::DecodedSave> Decode(const WriteOptions& options = {}) const {
+        auto bytes = Write(graph, options);
         // An ASSERT macro cannot stand here, because it returns without a value and this method
         // returns a Result.
         EXPECT_TRUE(bytes.ok()) << bytes.error().ToString();
@@ -170,6 +172,34 @@
     EXPECT_TRUE(save_samples::SameBits(decoded->data, save_samples::MidGame()));
 }
 
+// A writer may repeat a class's metadata for each object, and may write each null slot of an array
+// as its own record. Neither choice changes what the file says.
+TEST(SaveMapping, FilesInALessCompactLayoutReadTheSame) {
+    struct Row {
+        const char* name;
+        WriteOptions options;
+    };
+    const Row rows[] = {
+        {"metadata repeated", {.reuseMetadata = false, .compressNullRuns = true}},
+        {"nulls one by one", {.reuseMetadata = true, .compressNullRuns = false}},
+        {"both", {.reuseMetadata = false, .compressNullRuns = false}},
+    };
+    EditableSave save;
+    const auto compact = Write(save.graph);
+    ASSERT_TRUE(compact.ok()) << compact.error().ToString();
+    for (const Row& row : rows) {
+        // Equal bytes would mean that the sample has nothing the option acts on, and that the row
+        // tests nothing.
+        const auto bytes = Write(save.graph, row.options);
+        ASSERT_TRUE(bytes.ok()) << row.name << ": " << bytes.error().ToString();
+        EXPECT_NE(bytes.value(), compact.value()) << row.name;
+        auto decoded = save.Decode(row.options);
+        ASSERT_TRUE(decoded.ok()) << row.name << ": " << decoded.error().ToString();
+        EXPECT_TRUE(save_samples::SameBits(decoded->data, save_samples::MidGame())) << row.name;
+        EXPECT_TRUE(decoded->warnings.empty()) << row.name;
+    }
+}
+
 // A list's array can hold anything a file says; only the first `_size` slots count.
 TEST(SaveMapping, ListsAreCheckedAgainstTheirArrays) {
     struct Row {
